Extraire_Gr_poly_Coupe leaves a split piece's partner on the marker when that partner is attached as a Poly_Cut_Down in a group later in the list than the one being removed. Such a partner should leave too, wherever its group stands, so that no half is orphaned.

After looking for partners among the attached polygons, the loop over autre and autre_cd skips a partner that hangs from the current group g, because it leaves with g anyway. The test for that is Poly_Est_Dans_GrPolys_CD(o, g). That function takes the head of a chain: the same condition passes it *list to ask about the whole list. Passing g therefore asks about g and every group after it, although the comment beneath says that only this group's own polygons are searched. A partner in a later group is mistaken for one inside g and skipped.

Take a list G, H, where a polygon of H carries the partner o as its Poly_Cut_Down. While G is handled, the present condition finds o by walking on from G to H, so it continues and H is not extracted. With the list H, G the search from G does not meet H, the membership test on *list succeeds, and H is extracted. The outcome depends on list order alone. When the whole list is being emptied, H is probably removed on its own turn, which hides the fault. The notch conversion command passes true for selectedOnly, though, and there an unselected H can stay behind without its other half.

I want a test limited to one group. Changing Poly_Est_Dans_GrPolys_CD is not an option: it is public, and the second call in this condition needs the walk over the whole list. A small local helper, Est_Attache_Au_Groupe, compares the address with each Poly_Cut_Down of g and stops at the end of that group. With G, H it answers false for o, the lookup in *list succeeds, and H goes. With o attached inside G it answers true and o is still skipped, so g is not freed while in use. A partner missing from *list is still skipped too.

If autre and autre_cd both hang from H, extracting the first frees H and leaves the second pointer stale. The helper only compares addresses and never dereferences its argument, so that stays safe. H may also be the direct successor of g, so it has to be checked that the outer walk reads g->Suivant only after this loop. A test should pin down both orders, G, H and H, G, with only G selected, and expect both groups gone, plus a case where the partner is attached inside G itself.

@@ -59,6 +59,18 @@
 {
     for (CDbPolygone* q = group->Premier_Poly; q != nullptr; q = q->Poly_Suivant) {
         if (Partenaires_Split(q, p))
+            return true;
+    }
+    return false;
+}
+
+// True when the polygon hangs from one of this group's own polygons. Poly_Est_Dans_GrPolys_CD
+// would also search the groups after it. The polygon must not be null; it is only compared by
+// address, so it may already have been freed.
+bool Est_Attache_Au_Groupe(CDbGrPolysObject const* group, CDbPolygone const* polygon)
+{
+    for (CDbPolygone const* q = group->Premier_Poly; q != nullptr; q = q->Poly_Suivant) {
+        if (q->Poly_Cut_Down == polygon)
             return true;
     }
     return false;
@@ -473,9 +485,10 @@
         if (*error == 0) {
             Chercher_Autre_Poly_Coupe_Liste_Gr_Locale(*partenaires, p, true, &autre, &autre_cd);
             for (CDbPolygone* o : {autre, autre_cd}) {
-                if (o == nullptr || Poly_Est_Dans_GrPolys_CD(o, g) || !Poly_Est_Dans_GrPolys_CD(o, *list))
+                // A partner attached inside this group leaves with it. One attached in any other
+                // group of the list, before or after this one, has to be extracted here.
+                if (o == nullptr || Est_Attache_Au_Groupe(g, o) || !Poly_Est_Dans_GrPolys_CD(o, *list))
                     continue;
-                // Only this group's own polygons are searched, not the groups after it.
                 retire |= Extraire_Poly_de_liste_Gr_Locale(drawing, fabric, layer, o, true, updateDisplay, list, error);
                 if (*error != 0)
                     break;
